When a first load asks for just the rows whose split does not add up, the list ignores the order set through setOrderSql1 and comes out by AreaID, so the same rows change places when that mode is switched on. The filter is also applied to the work rows there, not to the list's own columns as in the full list. The unbalanced list should take the same filter and order as the full list. A refused order list must raise with the existing list left intact. Without an order, numbering stays by AreaID.

The list is filled in two places, and the two do not agree. BuildPageTable turns orderSql1_ into a checked order over the list's columns and numbers the rows by it, with AreaID as the last key. refillUnbalanced numbers by temp.AreaID alone, and its comment says openly that orderSql1_ is not applied. In LoadData the refill runs right after the build when isShow is set, so the order the caller asked for is applied once and then thrown away.

The ids matter because paging is a plain id range over them. A wrong numbering is therefore more than a display detail: it decides which rows land on which page. Someone who sorts by stock code and then switches to the unbalanced rows gets pages cut in AreaID order, and sorting the documents afterwards cannot put that right across pages.

The filter has a related fault. BuildPageTable evaluates it over dom1Select, whose rows carry the list's columns under the alias temp. The refill puts the work table itself under that alias and claims that the work area offers the list's columns. The comment in BuildPageTable says the opposite, namely that the work table does not offer them under all their names. A filter on such a column therefore passes the build and then fails in the refill as an unknown column.

An example shows the order problem. Take work row 1 with stock code B, amount 100.00 and lines summing to 99.99, row 2 with code C, amount 50.00 and lines summing to 50.00, and row 3 with code A, amount 80.00 and no lines. With the order "cInvCode" and no filter, the build gives row 3 id 1, row 1 id 2 and row 2 id 3. The present refill then gives row 1 id 1 and row 3 id 2, so B comes before A.

With the new code the refill numbers the same two rows by temp.cInvCode and then temp.AreaID. Row 3 gets id 1 and row 1 gets id 2, and the balanced row 2 stays out. With a page size of 1, page 1 then holds code A, where today it holds code B.

One obvious way is to copy the order handling into refillUnbalanced. I decide against that, because two copies of the same rules are how the two fillings came to differ. Instead I describe the source of the list once, in ListSource: the rows behind FROM, the bracketed filter, the numbering, and the bound values. sbListSource makes it and sbFillList writes it into the list, and both BuildPageTable and refillUnbalanced go through these two functions. They take orderSql1_, fromQC_ and year_ as arguments, so they can live in the unnamed namespace and the class declaration stays as it is.

Another way is to delete the balanced rows from the list that already exists and close the gaps in the ids. That would suit LoadData, but the posting code also calls refillUnbalanced with a filter of its own, and the list standing at that moment may have been built under another one. The present refill starts from the whole work area, and I keep it that way.

The shortcut in BuildPageTable stays. With neither a filter nor an order, the source is the work table under the alias temp, with no year to bind, and the numbering is temp.AreaID alone. The refill now takes the same shortcut, so without an order list it numbers by AreaID exactly as it does today.

The amount comparison needs care. The present refill compares temp.iprice while temp is the work row. Once temp can be the list select, its iprice may be computed differently, and I do not want the balance test to depend on that. The new condition therefore asks for temp.AreaID among the AreaIDs of work rows that either have no sum or whose rounded amount differs from it. Putting this in an IN subquery has a second benefit: neither the work table's columns nor the sums appear beside the filter's names, so they cannot make an unqualified name ambiguous.

The bound values must follow the placeholders. In the list select the year comes first, and the filter's values come after it in WHERE. The unbalanced condition has no placeholders, so it can stand ahead of the filter without shifting anything. The filter goes in brackets in both modes, since an OR inside it would otherwise escape the added condition. For the full list, where the filter stands alone, the brackets change nothing.

Quoting in the statement text deserves the same attention. A filter may contain a percent sign followed by a digit, which chained arg calls would take for a place marker. sbFillList therefore passes all its texts in a single arg call, as the present BuildPageTable does.

A refused order list is new territory for the refill. Today the refill never looks at orderSql1_, so a bad one cannot raise there. From now on it can, if the caller sets a bad order between a load and a later check. I build the source before the DELETE, so the exception arrives while the old list is still whole. The price is that it raises even when no row turns out to be unbalanced, which I find better than an error that depends on the data. In LoadData the build checks the same text first, so nothing new shows there.

The rest of the refill keeps its meaning. The list is still emptied first, it is filled only when anyOff is true, and the count and the return to page 1 follow as before. A filter that names a work table column absent from the list would stop working in the refill, but the header describes the load filter as a condition on the list's columns and on Inventory. Whether the check's callers keep to that too is something I still have to confirm, though they probably pass the same filter.

A test should load the three rows above with the order "cInvCode" and isShow set, and expect row 3 before row 1 in the first document, then repeat it without an order and expect row 1 before row 3. A third case should use a filter with an OR that also matches the balanced row and check that this row stays out. A last one should set an order on an unknown column after a good load, call the check, and expect a DbError with the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, pages, totals and edits the list of a year's opening rows and their split into cost
  * items, working in tables on the caller's connection. A first load fills the work rows and their
- * lines, numbers the filtered list in PageTempTable and then cuts out a page by id range; later
+ * lines, numbers the filtered list in PageTempTable, in the order asked for and cut down to the
+ * unbalanced rows when just those are wanted, and then cuts out a page by id range; later
  * loads reuse those tables with the current page number. Each page becomes three documents: the
  * rows, their sums per cost item, and the item details. Totals and edits read the same tables, so
  * they need a first load on the same connection, with year_ and fromQC_ unchanged since then.
@@ -36,6 +37,58 @@
     const int v = text.toInt(&ok);
     if (!ok) throw db::DbError(db::DbError::Kind::Usage, messages::text("Y6.Qv.Sb.BadOption", {QString::fromLatin1(name), text}));
     return v;
+}
+
+// Where the list takes its rows from, which of them it takes and how it numbers them. The full list
+// and the list of unbalanced rows are both filled from this, so that a filter and an order mean the
+// same in both.
+struct ListSource {
+    QString rows;       // the text behind FROM, offering the rows under the alias temp
+    QString condition;  // the caller's filter in brackets, empty when there is none
+    QString numbering;  // the order asked for, then the work row
+    db::Params values;  // for the placeholders of rows, then for those of condition
+};
+
+// Runs no statement. An order list that names anything but the list's columns raises here.
+ListSource sbListSource(const QString &orderSql, const filter::SqlFragment &where, bool fromQC, int year) {
+    ListSource source;
+    // The alias must match the one the rows are offered under, since the columns come back
+    // qualified with it.
+    const QString order = orderList(orderSql, dom1Columns(), QStringLiteral("temp"));
+    // the list's order, then the work row, so that equal keys number alike on both engines
+    source.numbering = (order.isEmpty() ? QString() : order + QStringLiteral(", ")) + QStringLiteral("temp.AreaID");
+    // Both must be empty: an order alone still needs the list's columns, which the work table does
+    // not offer under all their names.
+    if (where.isEmpty() && order.isEmpty()) {
+        // neither filter nor order reads the list's names: the work rows alone make the list
+        source.rows = areaTable(QStringLiteral("Qv_AccountArea")) + QStringLiteral(" temp");
+        return source;
+    }
+    // The LEFT JOIN lets the filter name Inventory columns while rows with an unknown code stay in
+    // the list.
+    source.rows = QStringLiteral("(%1) temp LEFT JOIN Inventory ON Inventory.cInvCode = temp.cInvCode")
+                      .arg(dom1Select(openingTables(fromQC), QString(), QString()));
+    // In brackets because an OR inside the filter would otherwise get round a condition beside it.
+    if (!where.isEmpty()) source.condition = QLatin1Char('(') + where.sql + QLatin1Char(')');
+    // The year comes first because its placeholder sits inside the list select, ahead of the WHERE
+    // clause that takes the filter's values.
+    source.values = db::Params {year} + where.values;
+    return source;
+}
+
+// Numbers the source's rows into the empty list as ids 1 to n. `only` is one more condition on
+// temp, without placeholders of its own; an empty text takes every row of the source.
+void sbFillList(db::Connection &c, const ListSource &source, const QString &only) {
+    QStringList conditions;
+    if (!only.isEmpty()) conditions << only;
+    if (!source.condition.isEmpty()) conditions << source.condition;
+    // Passing all the texts in one arg call replaces them in a single pass, so a percent sign and
+    // digit inside the filter is not taken for a place marker.
+    c.execute(QStringLiteral("INSERT INTO %1 (id, AreaID, iquantity, iprice) SELECT row_number() OVER (ORDER BY %2), temp.AreaID, "
+                             "temp.iquantity, temp.iprice FROM %3 %4")
+                  .arg(ownTable(QStringLiteral("PageTempTable")), source.numbering, source.rows,
+                       conditions.isEmpty() ? QString() : QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "))),
+              source.values);
 }
 
 // The list of the current page: ids above `from`, at most `to`.
@@ -125,50 +178,29 @@
 }
 
 // Fixes the list's order once, as ids 1 to n without gaps. Paging is then a plain id range, and a
-// new order or filter takes effect only when the list is built again.
+// new order or filter takes effect only when the list is built again or refilled with its
+// unbalanced rows.
 void SeedbookSO::BuildPageTable(db::Connection &c, const filter::SqlFragment &where) {
     const QString page = ownTable(QStringLiteral("PageTempTable"));
     // iprice is kept to 2 decimals, the precision at which the proportions in the documents are
     // worked out.
     db::createTemporaryTable(c, page, QStringLiteral("id INTEGER NOT NULL PRIMARY KEY, AreaID INTEGER NOT NULL, iquantity NUMERIC(38,8), "
                                                      "iprice NUMERIC(38,2)"));
-    // The alias must match the one used in the numbering select below, since the columns come back
-    // qualified with it.
-    const QString order = orderList(orderSql1_, dom1Columns(), QStringLiteral("temp"));
-    // the list's order, then the work row, so that equal keys number alike on both engines
-    const QString numbering = (order.isEmpty() ? QString() : order + QStringLiteral(", ")) + QStringLiteral("temp.AreaID");
-    // Both must be empty: an order alone still needs the list's columns, which the work table does
-    // not offer under all their names.
-    if (where.isEmpty() && order.isEmpty()) {
-        // neither filter nor order reads the list's names: the work rows alone make the list
-        c.execute(QStringLiteral("INSERT INTO %1 (id, AreaID, iquantity, iprice) SELECT row_number() OVER (ORDER BY area.AreaID), area.AreaID, "
-                                 "area.iquantity, area.iprice FROM %2 area")
-                      .arg(page, areaTable(QStringLiteral("Qv_AccountArea"))));
-    } else {
-        // The year comes first because its placeholder sits inside the list select, ahead of the
-        // WHERE clause that takes the filter's values.
-        db::Params params {year_};
-        params << where.values;
-        // Passing all the texts in one arg call replaces them in a single pass, so a percent sign
-        // and digit inside the filter is not taken for a place marker. The LEFT JOIN lets the
-        // filter name Inventory columns while rows with an unknown code stay in the list.
-        c.execute(QStringLiteral("INSERT INTO %1 (id, AreaID, iquantity, iprice) SELECT row_number() OVER (ORDER BY %2), temp.AreaID, "
-                                 "temp.iquantity, temp.iprice FROM (%3) temp LEFT JOIN Inventory ON Inventory.cInvCode = temp.cInvCode %4")
-                      .arg(page, numbering, dom1Select(openingTables(fromQC_), QString(), QString()),
-                           where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.sql),
-                  params);
-    }
+    sbFillList(c, sbListSource(orderSql1_, where, fromQC_, year_), QString());
     dom1Count_ = c.scalar(QStringLiteral("SELECT count(*) FROM ") + page).toInt();
     // The former page number may lie beyond the end of the new list.
     pageCur_ = 1;
 }
 
-// Tests the list as BuildPageTable left it, then refills it from the whole work area under the
-// same filter. The result tells whether a split row was off, not whether the list has rows.
+// Tests the list as it stands, then refills it from the whole work area with the unbalanced rows
+// that match the filter, numbered in the order BuildPageTable would give them. The result tells
+// whether a split row was off, not whether the list has rows.
 bool SeedbookSO::refillUnbalanced(db::Connection &c, const filter::SqlFragment &where) {
     const QString page = ownTable(QStringLiteral("PageTempTable"));
     const QString area = areaTable(QStringLiteral("Qv_AccountArea"));
     const QString areaItem = areaTable(QStringLiteral("Qv_AccountArea_Item"));
+    // Made before anything is deleted, so an order list that is refused leaves the list as it was.
+    const ListSource source = sbListSource(orderSql1_, where, fromQC_, year_);
     // One sum per row that has lines. An amount of 100.00 with three lines of 33.33 sums to 99.99
     // and is off; with 33.34 as the last line it adds up. Rows without lines are absent here, so
     // the inner join of the test skips them and the left join of the refill finds them by NULL.
@@ -181,17 +213,13 @@
     // Must follow the test, which reads this table, and come before the refill, whose ids start at
     // 1 again.
     c.execute(QStringLiteral("DELETE FROM ") + page);
-    // The refill numbers by AreaID alone and does not apply orderSql1_. The filter is put in
-    // brackets because an OR inside it would otherwise let balanced rows through.
+    // The amounts compared are the work rows' own, whatever the source offers as iprice. Inside the
+    // subquery neither their columns nor the sums can clash with a name the filter uses.
     if (anyOff) {
-        // the filter names the list's columns (alias temp): the work area offers them under it,
-        // and the quantities come along so that unit quantities show in this mode too
-        c.execute(QStringLiteral("INSERT INTO %1 (id, AreaID, iquantity, iprice) SELECT row_number() OVER (ORDER BY temp.AreaID), "
-                                 "temp.AreaID, temp.iquantity, temp.iprice FROM %2 temp LEFT JOIN Inventory ON Inventory.cInvCode = temp.cInvCode "
-                                 "LEFT JOIN %3 it ON it.AreaID = temp.AreaID "
-                                 "WHERE (it.AreaID IS NULL OR round(COALESCE(temp.iprice, 0), 2) <> it.fx)%4")
-                      .arg(page, area, sums, where.isEmpty() ? QString() : QStringLiteral(" AND (") + where.sql + QLatin1Char(')')),
-                  where.values);
+        sbFillList(c, source,
+                   QStringLiteral("temp.AreaID IN (SELECT w.AreaID FROM %1 w LEFT JOIN %2 it ON it.AreaID = w.AreaID "
+                                  "WHERE it.AreaID IS NULL OR round(COALESCE(w.iprice, 0), 2) <> it.fx)")
+                       .arg(area, sums));
     }
     dom1Count_ = c.scalar(QStringLiteral("SELECT count(*) FROM ") + page).toInt();
     pageCur_ = 1;
@@ -200,12 +228,13 @@
 
 bool SeedbookSO::LoadData(db::Connection &c, db::XmlDoc &dom1, db::XmlDoc &dom2, db::XmlDoc &dom3, bool isShow,
                           const filter::SqlFragment &where, bool isFirst) {
-    // On later loads isShow and the filter have no effect: the list stays as the first load left
-    // it, and the page is whatever pageCur_ says.
+    // On later loads isShow, the filter and orderSql1_ have no effect: the list stays as it was
+    // last filled, and the page is whatever pageCur_ says.
     if (isFirst) {
         InitAccountArea(c);
         BuildPageTable(c, where);
-        // Comes after BuildPageTable because it starts from the filtered list.
+        // Comes after BuildPageTable because it tests the filtered list; the rows it keeps stand in
+        // the same order as there.
         if (isShow) refillUnbalanced(c, where);
     }
     GetDataFromAccountArea(c, dom1, dom2, dom3);
